The dispatcher seed corpus delivers split replies that arrive promptly and intact, so the fuzzer has to discover by itself how incomplete or damaged ones are handled. Please extend the corpus with split replies whose remaining fragment arrives shortly before or well after the expiry time, more unfinished replies at once than the program will hold, and compressed replies with a wrong checksum or a false announced size. Also include fragments in the oldest Source layout, which has no packet size, and a reply whose fragments disagree on their total. Existing seeds must keep their file names and contents.

The opening comment promises sequences where duplicates, challenges and fragments meet, and that describes the happy side of split replies well. What it does not promise, and what the seeds do not deliver, is a split reply that goes wrong. The only storm at the end of `main` consists of forty challenges, although the input format describes `kFreshAddress` as serving storms of fragments too. A fuzzer can in principle find the rest by mutation, but these states need many coordinated records, which random byte changes rarely produce.

The missing states follow from what `FragmentStore` declares. It holds at most 32 sets, keeps an incomplete set for 5 seconds, limits a decompressed reply to 1 MB, and drops a set whose joined bytes fail their checks. It also accepts Source fragments without the packet size. Each of these is a separate path, so I want at least one seed that heads straight for it.

Expiry is the awkward one, because a seed has no record that means "wait". The clock of the fuzz target moves on one second after every `kDatagramsPerSecond` datagrams, which is 8, so time can only pass by sending something. I therefore give `Seed` a `wait` method that appends 8 challenges per second from the last table address and port. Any 8 consecutive datagrams contain exactly one clock step, so the method moves the clock by the requested number of seconds wherever in the seed it is called.

The first new seed uses this with two halves of a rules reply, once per header type. The first halves are datagrams 1 and 2, and `wait(kKeptSeconds - 2)` adds 24 challenges, so the second halves are datagrams 27 and 28. The clock has stepped after datagrams 8, 16 and 24, which makes the sets 3 seconds old. That is inside the 5 second lifetime, so both replies should still join.

The same halves are then sent with `wait(kKeptSeconds + 1)` between them. The first halves are now datagrams 29 and 30, 48 challenges follow, and the second halves are datagrams 79 and 80. Six clock steps lie in between, so the old sets are 6 seconds old and past their lifetime. I stay a full second away from the boundary on purpose, because I have not checked whether a set that is exactly 5 seconds old counts as expired. Repeating the first halves afterwards gives the late fragments a chance to complete a fresh set.

For the set limit I need many sources, and the challenge loop already shows how to get them. Rather than write a second loop with the same arguments, I move that one into a `storm` method and let the challenge seed call it with a count of 40. The header byte is built by the same expression as before. For the sixth datagram, where `i` is 5, the port index is 1 and the byte is `4 | 32`, or 0x24, both under the present loop and under `storm`. The existing seed therefore keeps its bytes.

The storm seed starts one reply from a table address, sends `FragmentStore::kMaxSets` first fragments from fresh addresses, and then delivers the missing fragment of the first reply. That makes 33 unfinished sets by datagram 33. The clock has stepped four times by then, so the first set is 4 seconds old and has not expired. If a set has to give way, the reason is the limit on sets and not age. The store keeps its sets oldest first, so the first one is probably the victim, but the seed is useful whichever set goes.

A complete reply from another table address closes that seed. It makes the fuzz target join a reply while the store is still crowded, which is also the moment when bookkeeping for removed sets would show a mistake. Its two fragments arrive next to each other, so neither expiry nor the storm should get between them.

For damaged compressed replies, half of the work is done already. `SplitSource` takes a `crcDelta` that spoils the checksum, so passing 1 is enough. The announced size has no such parameter, and I do not want to alter a header that the tests share. A small local function, `SplitAnnouncing`, overwrites the four size bytes instead. They are the first payload bytes, and since the payload of a Source fragment begins at byte 12, they occupy bytes 12 to 15 of the first fragment.

I announce four false sizes: 0, one byte too few, one byte too many, and `kMaxReply + 1`. The last one is 1048577, which goes out as 01 00 10 00. The off-by-one sizes matter because `Bunzip2` must yield exactly the announced number of bytes, so they test both sides of that rule with a valid stream. The checksum stays correct in these cases, so the size is the only thing wrong.

All the damaged sets use the same id, address and port, and an intact copy comes last. If a broken set were left behind instead of dropped, its fragments would collide with the next ones. Using a new id for each variant would be simpler to follow, but it would hide exactly that kind of leftover.

The sizeless layout is again a matter of trimming. `SplitSizeless` takes ordinary Source fragments and erases bytes 10 and 11, so the payload moves up to byte 10. I send these last to first, since the store has to settle on a layout before it knows the whole set. The same seed then interleaves two splits of one reply under one id, cut at 500 and at 700 bytes, so that their totals contradict each other. I make no assumption about whether the store drops that set or lets it expire.

The limits on bytes per set and on bytes in all stay out of this. Reaching the total would take about 2 MB of fragments in one input, which is a poor seed because it slows down every mutation made from it. I take the set limit, the reply limit and the lifetime from `FragmentStore` itself, so the seeds follow if those constants change. The lifetime is rounded up to whole seconds because the clock moves in whole seconds, and that needs `<chrono>`.

The output files are numbered by position in `seeds`, so the new seeds have to come after the existing ones. What I would verify is that every earlier file is byte for byte the same as before, particularly the one with the challenge storm, and that the fuzz target replays the new files cleanly. A closer check would feed the same fragments to `FragmentStore` with the ages above, and expect a joined reply at 3 seconds and none at 6 until the first half is repeated.

@@ -1,6 +1,8 @@
 // Writes a small seed corpus for the dispatcher fuzz target: built replies of
-// every kind, in sequences where duplicates, challenges and fragments meet.
+// every kind, in sequences where duplicates, challenges and fragments meet, and
+// split replies that come late, in too great a number or damaged.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,8 +16,13 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace fz = gavrix::fuzz;
+using gavrix::FragmentStore;
 using gavrix::test::SplitGoldSrc;
 using gavrix::test::SplitSource;
+
+// How long an incomplete split reply is kept, in whole seconds, rounded up.
+constexpr int kKeptSeconds =
+    static_cast<int>(std::chrono::ceil<std::chrono::seconds>(FragmentStore::kLifetime).count());
 
 // Builds a reply that starts with four 0xFF bytes. u8 appends one byte, str appends text plus a
 // NUL, and raw appends text with no terminator; each returns the builder so calls chain.
@@ -86,6 +93,22 @@
   return parts;
 }
 
+// Source fragments as the oldest servers send them: without the packet size in bytes 10 and 11, so
+// the payload starts at byte 10.
+std::vector<Bytes> SplitSizeless(const Bytes& reply, uint32_t id, size_t chunk) {
+  std::vector<Bytes> parts = SplitSource(reply, id, chunk);
+  for (Bytes& f : parts) f.erase(f.begin() + 10, f.begin() + 12);
+  return parts;
+}
+
+// Compressed fragments that announce a reply of size bytes, whatever the stream really holds. The
+// announced size is the start of the first payload, bytes 12 to 15, low byte first.
+std::vector<Bytes> SplitAnnouncing(const Bytes& reply, uint32_t id, size_t chunk, uint32_t size) {
+  std::vector<Bytes> parts = SplitSource(reply, id, chunk, true);
+  for (size_t k = 0; k < 4; ++k) parts[0][12 + k] = static_cast<uint8_t>(size >> (8 * k));
+  return parts;
+}
+
 // The app id goes out low byte first: 440 (0x1B8) becomes 0xB8, 0x01.
 Bytes SourceApp(int appId, const std::string& dir, int protocol) {
   Reply r;
@@ -105,6 +128,23 @@
     bytes.push_back(static_cast<uint8_t>(datagram.size()));
     bytes.push_back(static_cast<uint8_t>(datagram.size() >> 8));
     bytes.insert(bytes.end(), datagram.begin(), datagram.end());
+    return *this;
+  }
+  // The datagrams in order, all from one table address and port.
+  Seed& addAll(const std::vector<Bytes>& datagrams, int address, int port) {
+    for (const Bytes& d : datagrams) add(d, address, port);
+    return *this;
+  }
+  // The same datagram count times, each from a new 127.1.x.y address, cycling through the four
+  // table ports.
+  Seed& storm(const Bytes& datagram, size_t count) {
+    for (size_t i = 0; i < count; ++i) add(datagram, 0, static_cast<int>(i % 4), 0, fz::kFreshAddress);
+    return *this;
+  }
+  // Moves the clock on by this many seconds. Only datagrams move it, so challenges from the last
+  // table address and port fill the time.
+  Seed& wait(int seconds) {
+    for (int i = 0; i < seconds * fz::kDatagramsPerSecond; ++i) add(Challenge(), 3, 3);
     return *this;
   }
 };
@@ -182,9 +222,62 @@
     // a Source reply from a second source.
     s.add(Challenge(), 0, 0).add(Challenge(), 0, 0).add(SourceApp(440, "tf", 17), 0, 0);
     s.add(GoldSrc("127.0.0.2:27015", "Counter-Strike", 48), 1, 0).add(SourceApp(10, "cstrike", 48), 1, 0);
-    // Forty challenges, each from a new 127.1.x.y address, cycling through the four table ports.
-    for (int i = 0; i < 40; ++i) s.add(Challenge(), 0, i % 4, 0, fz::kFreshAddress);
+    // Forty challenges, each from an address of its own.
+    s.storm(Challenge(), 40);
     s.add(SourceApp(0, "garrysmod", 17), 3, 3);
+    seeds.push_back(s);
+  }
+
+  // Split replies at the limits of the fragment store. New seeds go last, since the file names
+  // count the seeds.
+  {
+    Seed s(today);
+    const auto source = SplitSource(Rules(120), 0x201, 700);
+    const auto gold = SplitGoldSrc(Rules(120), 21, 700);
+    // The second halves come while the first ones are still kept.
+    s.add(source[0], 1, 1).add(gold[0], 2, 2).wait(kKeptSeconds - 2);
+    s.add(source[1], 1, 1).add(gold[1], 2, 2);
+    // Now they come too late, and the first halves are sent once more after them.
+    s.add(source[0], 1, 1).add(gold[0], 2, 2).wait(kKeptSeconds + 1);
+    s.add(source[1], 1, 1).add(gold[1], 2, 2);
+    s.add(source[0], 1, 1).add(gold[0], 2, 2);
+    seeds.push_back(s);
+  }
+  {
+    // One set more than the store holds, begun before the first of them expires. Then the rest of
+    // the first set arrives, and a whole reply from another server.
+    Seed s(today);
+    const auto parts = SplitSource(Rules(120), 0x202, 700);
+    s.add(parts[0], 1, 1).storm(parts[0], FragmentStore::kMaxSets).add(parts[1], 1, 1);
+    s.addAll(parts, 2, 2);
+    seeds.push_back(s);
+  }
+  {
+    // Compressed replies with a wrong CRC32 or a wrong size, then the intact one, all under one id
+    // so that anything left of a broken set meets the next.
+    Seed s(today);
+    const Bytes rules = Rules(250);
+    const uint32_t size = static_cast<uint32_t>(rules.size());
+    const uint32_t tooLarge = static_cast<uint32_t>(FragmentStore::kMaxReply) + 1;
+    s.addAll(SplitSource(rules, 0x33E, 400, true, 1), 0, 0);
+    for (uint32_t announced : {uint32_t{0}, size - 1, size + 1, tooLarge}) {
+      s.addAll(SplitAnnouncing(rules, 0x33E, 400, announced), 0, 0);
+    }
+    s.addAll(SplitSource(rules, 0x33E, 400, true), 0, 0);
+    seeds.push_back(s);
+  }
+  {
+    // Fragments without the packet size, last to first.
+    Seed s(today);
+    const auto sizeless = SplitSizeless(Rules(200), 0x203, 500);
+    for (size_t i = sizeless.size(); i-- > 0;) s.add(sizeless[i], 1, 2);
+    // One reply split in two ways under one id, interleaved: the totals disagree.
+    const auto small = SplitSource(Rules(200), 0x204, 500);
+    const auto large = SplitSource(Rules(200), 0x204, 700);
+    for (size_t i = 0; i < small.size(); ++i) {
+      s.add(small[i], 1, 2);
+      if (i < large.size()) s.add(large[i], 1, 2);
+    }
     seeds.push_back(s);
   }
 
